When some checks in the track record tests fail, the report does not say enough to act on. The default-state test folds six flags into one condition and the set-up state of seven tables into another, so a failure does not name the wrong member. The two tests that release table pages look at single pages, so a failure says nothing about the other pages, and some unexpected releases pass unnoticed. I want failures there to name the member at fault and to show which pages of which tables hold data, with every existing expectation still enforced.

The weakness is in what these tests say when they fail. In Defaults, a single EXPECT_FALSE covers t.video, t.audio, t.text, t.data, t.described and t.growing joined by ||. A second one covers isSetUp() of the seven tables in the same way. GoogleTest prints the expression text and the resulting bool, so the report is the whole chain and the word true. Whoever reads it has to run the test again under a debugger, or split the condition by hand, to learn which operand was set.

An example makes this concrete. If the default of growing became true, the present check would report that the six-way condition is true and stop there. With one EXPECT_FALSE per flag, the checks on video, audio, text, data and described pass, and the single failure names t.growing. The tables work the same way: a ctts that claimed to be set up would be reported as t.ctts.isSetUp(). EXPECT_FALSE is non-fatal, so two wrong members would give two reports in the same run.

The release test has a related problem. After releaseTablePage(2) it looks at page 0 of stsc, page 2 of stsz and page 1 of sdtp, each as a bare bool. A failure there tells me that one pointer was unexpectedly null or non-null, but not what the rest of the tables look like. That matters because releaseTablePage acts on all the tables together. One wrong page could mean a wrong index, a missing bound check or one forgotten table, and those leave different patterns behind.

The single-page checks also leave a small hole. stts is not examined after page 2 is released, only after page 0 is, when it is expected to be empty anyway. If releasing page 2 wrongly dropped the only page of stts, every present check would pass, including the final tableBytes() of 0. Comparing the whole state after each release catches this: the expected text is "stsc:L stsz:--- stts:L sdtp:-L", the actual text would have "stts:-", and the report prints both.

So I want a small text form of the page state: for each table that has pages, its name, a colon and one mark per page, L when page(i).data is set and - when it is not. Comparing that text with EXPECT_EQ makes the report carry the full picture without extra streaming. I considered appending a message with << to each existing check. That would repeat the same expression many times, and it would still print only when one of the chosen pages is wrong, so the stts case would stay silent.

Tables without pages are left out of the text. This keeps the expected strings short, and it loses nothing, because the comparison is exact: if stco, ctts or stss gained a page in the release test, its name would appear in the actual text and the check would fail. The order is fixed as stsc, stsz, stco, stts, ctts, stss, sdtp, which is how the record declares them, so the expected strings are stable. The tables hold different entry types, so the part that handles one table has to be a template over the entry type. It needs only pageCount() and page(), both of which are public and const, so describing a track neither loads nor releases anything.

In the release test I also state the starting point before the first release, "stsc:L stsz:--L stts:L sdtp:-L". Without it, a fault in how the tables were prepared could look like a fault in releasing. After page 0 is released the text becomes "stsc:- stsz:--- stts:- sdtp:-L", and after page 1 it is "stsc:- stsz:--- stts:- sdtp:--". The three comparisons that follow the releases include every fact that the six single-page checks assert, so those checks can give way to them. The tableBytes() check stays as it is, since it tests the byte count and not the pointers.

The copy test benefits too. After copy.releaseTablePage(0) it reads entry 63 from the original. If that page had been lost, getEntry would throw, and the test body would end with an exception instead of a comparison. Putting the two page states ahead of that read means they are already in the report by then: "stsz:L stco:L" for t and "stsz:- stco:-" for copy. This also covers stco, which the present lines after the release do not examine on either side.

The edge case I checked is a default-constructed track. None of its tables has pages, so its text should be empty. I add that as a check in Defaults beside the seven isSetUp() checks, because it pins the helper's own behaviour for pageless tables and confirms that a fresh record holds no pages at all.

Outside the test bodies only the helper functions and the <string> header are needed. No production code is involved, and nothing expected here goes beyond what the track header promises: a release reaches every table that has the page and leaves tables with fewer pages alone. The test names stay the same, so any filters on them keep working.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using namespace zym::mp4;
@@ -18,9 +19,41 @@
 
 namespace {
 
+// Appends the table's name and one mark for each of its pages: L while the page holds data, - while
+// it does not. A table without pages appends nothing.
+template <class Entry>
+void addPageMarks(std::string& out, const char* name, const PagedTable<Entry>& table) {
+    if (table.pageCount() == 0) return;
+    if (!out.empty()) out += ' ';
+    out += name;
+    out += ':';
+    for (size_t i = 0; i < table.pageCount(); ++i)
+        out += table.page(i).data ? 'L' : '-';
+}
+
+// The page marks of all seven tables in the record's order, such as "stsc:L stsz:--L". Comparing
+// this text makes a failure show every page and not just the one that was looked at.
+std::string pageMarks(const Mp4Track& t) {
+    std::string out;
+    addPageMarks(out, "stsc", t.stsc);
+    addPageMarks(out, "stsz", t.stsz);
+    addPageMarks(out, "stco", t.stco);
+    addPageMarks(out, "stts", t.stts);
+    addPageMarks(out, "ctts", t.ctts);
+    addPageMarks(out, "stss", t.stss);
+    addPageMarks(out, "sdtp", t.sdtp);
+    return out;
+}
+
 TEST(Mp4Track, Defaults) {
     Mp4Track t;
-    EXPECT_FALSE(t.video || t.audio || t.text || t.data || t.described || t.growing);
+    // One check for each member, so that a failure names it.
+    EXPECT_FALSE(t.video);
+    EXPECT_FALSE(t.audio);
+    EXPECT_FALSE(t.text);
+    EXPECT_FALSE(t.data);
+    EXPECT_FALSE(t.described);
+    EXPECT_FALSE(t.growing);
     // Matrix values are 16.16 fixed point, so 0x10000 is 1.0 and these four defaults form the
     // identity matrix.
     EXPECT_EQ(t.matrixA, 0x10000);
@@ -28,8 +61,14 @@
     EXPECT_EQ(t.matrixC, 0);
     EXPECT_EQ(t.matrixD, 0x10000);
     EXPECT_TRUE(t.needsTables);
-    EXPECT_FALSE(t.stsc.isSetUp() || t.stsz.isSetUp() || t.stco.isSetUp() || t.stts.isSetUp() ||
-                 t.ctts.isSetUp() || t.stss.isSetUp() || t.sdtp.isSetUp());
+    EXPECT_FALSE(t.stsc.isSetUp());
+    EXPECT_FALSE(t.stsz.isSetUp());
+    EXPECT_FALSE(t.stco.isSetUp());
+    EXPECT_FALSE(t.stts.isSetUp());
+    EXPECT_FALSE(t.ctts.isSetUp());
+    EXPECT_FALSE(t.stss.isSetUp());
+    EXPECT_FALSE(t.sdtp.isSetUp());
+    EXPECT_EQ(pageMarks(t), "");
     EXPECT_FALSE(t.editList);
     EXPECT_EQ(t.mediaTimescale, 0u);
     EXPECT_EQ(t.trackId, 0u);
@@ -123,6 +162,9 @@
 
     // Releasing pages in one record leaves the other's pages in place.
     copy.releaseTablePage(0);
+    // Compared before the read below, which would throw if the original had lost its page.
+    EXPECT_EQ(pageMarks(t), "stsz:L stco:L");
+    EXPECT_EQ(pageMarks(copy), "stsz:- stco:-");
     EXPECT_EQ(t.stsz.getEntry(63), 64u);
     // A released page is not loaded again by getEntry, which throws instead.
     EXPECT_THROW(copy.stsz.getEntry(63), zym::streams::StreamParseError);
@@ -145,15 +187,13 @@
     t.sdtp.repage({50});
     t.sdtp.selectPage(1);
     // stsc and stts have one page, stsz three, sdtp two; ctts, stss and stco none.
+    EXPECT_EQ(pageMarks(t), "stsc:L stsz:--L stts:L sdtp:-L");
     t.releaseTablePage(2);
-    EXPECT_TRUE(t.stsc.page(0).data);
-    EXPECT_FALSE(t.stsz.page(2).data);
-    EXPECT_TRUE(t.sdtp.page(1).data);
+    EXPECT_EQ(pageMarks(t), "stsc:L stsz:--- stts:L sdtp:-L");
     t.releaseTablePage(0);
-    EXPECT_FALSE(t.stsc.page(0).data);
-    EXPECT_FALSE(t.stts.page(0).data);
+    EXPECT_EQ(pageMarks(t), "stsc:- stsz:--- stts:- sdtp:-L");
     t.releaseTablePage(1);
-    EXPECT_FALSE(t.sdtp.page(1).data);
+    EXPECT_EQ(pageMarks(t), "stsc:- stsz:--- stts:- sdtp:--");
     // Pages 2, 0 and 1 are gone by now, so no table may still count bytes.
     EXPECT_EQ(t.tableBytes(), 0u);
 }
